The ABI probes mostly make the straightforward call on each slot. They do not check calls that must change nothing, such as adding a NULL or empty text or removing a record that is absent. They also never refill a buffer, string or list after emptying it, and never append a string's own text to itself. An outside provider can make any of these calls through the raw tables, so a break there would go unnoticed. Please cover these cases in the existing probes. Keep the meaning of today's step numbers, and leave each object in the state its caller gets now.

The probes stand in for a separately compiled provider, so their value lies in which calls they drive through the table slots. At present those calls are mostly the ones that succeed. probe_buffer_reset stops as soon as Free leaves a size of 0 and a null address. probe_string_empty stops after one Empty, and probe_list_clear stops after one Clear. Nothing in these three shows that the object still works after it has been emptied.

The second gap is calls that should have no effect. probe_list tries RemoveItem with index -1 but not with an index equal to the count, which is the other edge of the range. It also never asks for the removal of a record that is not in the list. probe_string_append adds only L"cd", so the early return of AddString for a NULL or empty text is never reached through slot 0.

The third gap matters most to me. AddString has a separate path for a source that lies inside the string's own block, because that block may move while it grows. A provider that holds the text pointer can easily pass it back. The string probes never do this, so I want both the whole text and a tail of it passed back through the slot.

I put the new cases into the existing probes and do not add exported functions. A new export does nothing until some test calls it, and I am changing only the probes. The cost is that each probe has to restore the state it leaves today, because its caller probably checks that state afterwards. The buffer, string and list refills therefore happen after the emptying check, and each probe empties its object once more before it returns.

Several of the new steps compare a complete state, so three small helpers are worthwhile. textField and bufferField hold the offsets 8 and 16, which both string probes currently spell out for themselves. holdsText then requires that the text pointer equals the inner buffer's address, that the text matches, and that the byte size covers the text plus one terminator. It compares the addresses before it reads the text, so a stale pointer gives a failed step and is not dereferenced.

The list gets a similar helper, holdsRecords, which checks the count and then every record in order. It reads each record through GetItem and through operator[], and expects both slots to give the same address. Step 9 benefits directly. Today it checks only that the count is 2 and that the first tag is 11, so a wrong second record would pass there. With the helper it requires {1, 11} followed by {2, 20}, which still includes both of the old conditions.

Take the string first. Under the present lines probe_string_empty calls Empty, sees a null text pointer and one terminator of 4 bytes, and returns 0. Under the new lines it goes on to add an empty text, which must return 0 and leave the pointer null, and then L"xyz", which must return 3. Passing the string its own pointer must return 6 and give "xyzxyz". Passing that pointer plus 4 points at "yz", so the result must be 8 characters, "xyzxyzyz".

For the list, take the point where the single record {2, 20} is left. The present probe returns 0 there. The new lines call RemoveItem(int) with index 1, which equals the count, and then RemoveItem(const T&) with {1, 10}, which is no longer present. Both must leave {2, 20} in place, or step 11 fails. Index 3 is also tried while the list holds three records, and it shares step 8 with index -1 because both are the same kind of failure.

The buffer case rests on behaviour that CVekStringT already depends on. Its constructor calls Empty, which frees a buffer that has no block yet and then appends to it. A second Free and an AppendBuffer on a freed buffer are therefore in real use. I check the size and the bytes after that append, but not the pointer AppendBuffer returns, since the address read through GetBytes already answers the question.

In probe_string_append the NULL and empty texts come after the existing four steps. Both calls must return 4, the present length. The text must then still be "abcd" at the same address, because a call that adds nothing has no reason to move the block. The caller therefore finds the string as it does now.

Step numbers need some care, because a failing probe reports nothing else. The existing numbers keep their meaning, and the new checks take the numbers after them. The two widenings are in probe_list: step 8, which now stands for an out-of-range index at either end, and step 9, which now also covers a wrong second record. A caller that compares the result with 0 needs no change.

These additions should pin down three things: a call with nothing to do leaves the object untouched, an emptied object can be filled again, and a string accepts its own text as the source. The comments above the reset and clear probes describe only the single emptying, so they have to mention the refill as well. probe_string_empty has no comment today and gets one, because its name no longer says everything it does.

@@ -25,6 +25,35 @@
     return reinterpret_cast<R (*)(void*, A...)>(table[index])(object, args...);
 }
 
+// The fields of a string, read where the layout puts them.
+const wchar_t* textField(IVekStringT<wchar_t>* text) {
+    return *reinterpret_cast<const wchar_t* const*>(reinterpret_cast<const BYTE*>(text) + 8);  // m_pStr
+}
+
+IBuffer* bufferField(IVekStringT<wchar_t>* text) {
+    return reinterpret_cast<IBuffer*>(reinterpret_cast<BYTE*>(text) + 16);  // m_smString
+}
+
+// True when the string holds exactly this text and its terminator.
+bool holdsText(IVekStringT<wchar_t>* text, const wchar_t* expected) {
+    const wchar_t* pStr = textField(text);
+    IBuffer* inner = bufferField(text);
+    if (!pStr || slot<void*>(inner, 7) != pStr) return false;  // GetAddress
+    if (std::wcscmp(pStr, expected) != 0) return false;
+    return slot<DWORD>(inner, 6) == (std::wcslen(expected) + 1) * sizeof(wchar_t);  // GetSize
+}
+
+// True when the list holds exactly these records in this order, read through both item slots.
+bool holdsRecords(ISmartList<ProbeRecord>* list, const ProbeRecord* expected, int count) {
+    if (slot<LONG>(list, 1) != count) return false;  // GetCount
+    for (int i = 0; i < count; ++i) {
+        ProbeRecord* item = slot<ProbeRecord*>(list, 4, i);                 // GetItem
+        if (!item || slot<ProbeRecord*>(list, 7, i) != item) return false;  // operator[]
+        if (!(*item == expected[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Leaves the buffer holding "ABCDEFGHIJKL".
@@ -46,7 +75,7 @@
     return 0;
 }
 
-// Sets "xyz", checks it, then frees: the buffer ends empty.
+// Sets "xyz", checks it, frees, then refills and frees again: the buffer ends empty.
 PROBE_API int probe_buffer_reset(IBuffer* buffer) {
     const BYTE* block =
         static_cast<const BYTE*>(slot<void*>(buffer, 4, static_cast<const void*>("xyz"), DWORD(3)));  // SetBuffer
@@ -54,27 +83,45 @@
     if (slot<DWORD>(buffer, 6) != 3) return 2;
     slot<void>(buffer, 2);  // Free
     if (slot<DWORD>(buffer, 6) != 0 || slot<void*>(buffer, 7) != nullptr) return 3;
+    slot<void>(buffer, 2);  // Free without a block
+    if (slot<DWORD>(buffer, 6) != 0) return 4;
+    slot<void*>(buffer, 3, static_cast<const void*>("pq"), DWORD(2));  // AppendBuffer
+    if (slot<DWORD>(buffer, 6) != 2) return 5;
+    block = slot<BYTE*>(buffer, 8);  // GetBytes
+    if (!block || std::memcmp(block, "pq", 2) != 0) return 6;
+    slot<void>(buffer, 2);
+    if (slot<DWORD>(buffer, 6) != 0 || slot<void*>(buffer, 7) != nullptr) return 7;
     return 0;
 }
 
 // Appends "cd" to a string holding "ab" and reads the text where the layout puts it.
 PROBE_API int probe_string_append(IVekStringT<wchar_t>* text) {
     if (slot<LONG>(text, 0, static_cast<const wchar_t*>(L"cd")) != 4) return 1;  // AddString
-    const BYTE* record = reinterpret_cast<const BYTE*>(text);
-    const wchar_t* pStr = *reinterpret_cast<const wchar_t* const*>(record + 8);   // m_pStr
-    IBuffer* inner = reinterpret_cast<IBuffer*>(const_cast<BYTE*>(record + 16));  // m_smString
+    const wchar_t* pStr = textField(text);
+    IBuffer* inner = bufferField(text);
     if (!pStr || std::wcscmp(pStr, L"abcd") != 0) return 2;
     if (slot<void*>(inner, 7) != pStr) return 3;
     if (slot<DWORD>(inner, 6) != 5 * sizeof(wchar_t)) return 4;
+    // Nothing to add: the length comes back and the block stays where it is.
+    if (slot<LONG>(text, 0, static_cast<const wchar_t*>(nullptr)) != 4) return 5;
+    if (slot<LONG>(text, 0, static_cast<const wchar_t*>(L"")) != 4) return 6;
+    if (textField(text) != pStr || !holdsText(text, L"abcd")) return 7;
     return 0;
 }
 
+// Empties the string, refills it, also from its own text, and leaves it empty again.
 PROBE_API int probe_string_empty(IVekStringT<wchar_t>* text) {
     slot<void>(text, 1);  // Empty
-    const BYTE* record = reinterpret_cast<const BYTE*>(text);
-    if (*reinterpret_cast<const wchar_t* const*>(record + 8) != nullptr) return 1;
-    IBuffer* inner = reinterpret_cast<IBuffer*>(const_cast<BYTE*>(record + 16));
+    if (textField(text) != nullptr) return 1;
+    IBuffer* inner = bufferField(text);
     if (slot<DWORD>(inner, 6) != sizeof(wchar_t)) return 2;
+    if (slot<LONG>(text, 0, static_cast<const wchar_t*>(L"")) != 0 || textField(text) != nullptr) return 3;
+    if (slot<LONG>(text, 0, static_cast<const wchar_t*>(L"xyz")) != 3 || !holdsText(text, L"xyz")) return 4;
+    // The source lies in the block that has to grow: first the whole text, then its tail "yz".
+    if (slot<LONG>(text, 0, textField(text)) != 6 || !holdsText(text, L"xyzxyz")) return 5;
+    if (slot<LONG>(text, 0, textField(text) + 4) != 8 || !holdsText(text, L"xyzxyzyz")) return 6;
+    slot<void>(text, 1);
+    if (textField(text) != nullptr || slot<DWORD>(inner, 6) != sizeof(wchar_t)) return 7;
     return 0;
 }
 
@@ -92,17 +139,29 @@
     first->tag = 11;                                      // written through the reference
     ProbeRecord* third = slot<ProbeRecord*>(list, 7, 2);  // operator[]
     if (!third || !(*third == one)) return 7;
-    slot<void>(list, 5, -1);  // RemoveItem(int), out of range
+    slot<void>(list, 5, -1);  // RemoveItem(int), out of range at either end
+    slot<void>(list, 5, 3);
     if (slot<LONG>(list, 1) != 3) return 8;
     slot<void>(list, 6, &one);  // RemoveItem(const T&): the first equal is now the third
-    if (slot<LONG>(list, 1) != 2 || slot<ProbeRecord*>(list, 4, 0)->tag != 11) return 9;
+    const ProbeRecord left[] = {{1, 11}, {2, 20}};
+    if (!holdsRecords(list, left, 2)) return 9;
     slot<void>(list, 5, 0);  // RemoveItem(int)
     if (slot<LONG>(list, 1) != 1) return 10;
+    slot<void>(list, 5, 1);     // the index just past the end
+    slot<void>(list, 6, &one);  // no equal record is left
+    if (!holdsRecords(list, &two, 1)) return 11;
     return 0;
 }
 
-// Empties the list through Clear.
+// Empties the list through Clear, refills it and clears it again: the list ends empty.
 PROBE_API int probe_list_clear(ISmartList<ProbeRecord>* list) {
+    const ProbeRecord again{3, 30};
+    slot<void>(list, 2);  // Clear
+    if (slot<LONG>(list, 1) != 0) return 1;
+    slot<void>(list, 5, 0);  // both RemoveItem forms on an empty list
+    slot<void>(list, 6, &again);
+    if (slot<LONG>(list, 1) != 0) return 2;
+    if (slot<LONG>(list, 0, again) != 1 || !holdsRecords(list, &again, 1)) return 3;
     slot<void>(list, 2);
-    return slot<LONG>(list, 1) == 0 ? 0 : 1;
+    return slot<LONG>(list, 1) == 0 ? 0 : 4;
 }
